The settings dialog tests check the proxy page's OK unevenly. ProxyPageCommits presses OK and assumes it is accepted, so an unexpected refusal leaves a message box that no one answers, and the run can stall instead of failing. The refusal test tries 70000, 0 and an empty port, but no test covers the edges of the valid range or what happens once the user corrects a refused port.

An OK that does not close the dialog in ProxyPageCommits should show up as a failed check. Please also cover ports 1, 65535 and 65536, and a refusal corrected in the same dialog.

The proxy page's OK has two legitimate outcomes. Either the values are committed and the settings dialog closes, or a message box with the program's title refuses them and the dialog stays open. The tests should be able to tell these outcomes apart wherever they press OK. At present only part of them can, and which outcome is checked depends on which test one reads.

In ProxyPageCommits, the function that works on the dialog ends with a posted WM_COMMAND carrying IDOK. PostMessageW returns at once, so the driver's work is finished before the dialog has handled the command. The checks that follow look at Settings.ProxyMoode and at the proxy variables, and none of them says whether the dialog accepted the OK.

That matters when the page refuses a value the test regards as good. RunSettings probably runs the dialog modally and returns only when it has ended, so a refusal in this test leaves a message box open with no thread left to answer it. The checks after RunSettings are then never reached, and whoever runs the tests sees a stall instead of a failure with a line number. The page's contract allows exactly this case, because a page may answer a commit with PAGE_REFUSED and the dialog then stays.

ProxyPageRefusesPortsOutOfRange already has the missing logic, written inline. It posts IDOK, waits up to ten seconds for the box, answers it, waits until the box is gone and then looks at the dialog. I want that sequence in one place, so that a test expecting acceptance and a test expecting refusal observe the same thing. I call it PressOk and let it return an OkResult: Closed, Refused or Neither.

PressOk must not wait for the box alone. If it did, every accepted OK would use up the whole ten seconds before the helper could conclude that no refusal came. The wait therefore ends as soon as either a box is found or the dialog's handle is no longer a window. An accepted OK then costs little more than the time the dialog needs to close, and the limit is used up only when neither event happens.

When a box is found, PressOk answers it and returns only after that box's window is gone. This keeps a property the refusal test relies on, namely that stayed describes the dialog after the refusal has been answered. It also matters for pressing OK twice in one dialog, because a second search could otherwise find the first box while it is still closing and count it again. I wait on the handle of the box, which is more precise than searching for the title again.

Tests that expect acceptance need one more step, because after a refusal the dialog still has to go away. OkCloses calls PressOk and returns true for Closed. For any other result it posts IDCANCEL and returns false, so the modal dialog can end and the test can report the failure. The refusal test does not use it, since it has to look at the dialog before cancelling.

A simpler alternative is to post IDCANCEL right after IDOK in every test. That would not help, because a message box runs its own message loop and the posted cancel could be handled while the box is still open. Nor would it tell the test which outcome occurred. Another option is to put the answering of boxes into RunSettings itself, but the cancelling runs and the refusal test need different behaviour, so a helper called by the test's own function fits better.

In ProxyPageCommits I count the closings in an int instead of resetting a bool before each run. The expected values are then 1 after the direct connection, 2 after the manual addresses, 3 after the untouched OK and 4 after the slot has been edited. If one run does not reach its OK at all, the count stays behind, whereas a bool left true by an earlier run would hide that. The result is checked after RunSettings, in the same way as enabled and shownPort.

Suppose the page wrongly refuses port 8080 in the second run. Under the present lines IDOK is posted, the box opens, and the driver function has already returned, so the box stays unanswered. Under the new lines PressOk finds the box, answers it and returns Refused. OkCloses then posts IDCANCEL and returns false, closed stays at 1, and the expectation of 2 fails with the words "manual addresses" beside it.

The refused ports today are 70000, 0 and the empty text. 70000 is well beyond the range, so a comparison with a slightly wrong upper bound, 65536 for example, would still pass. I add 65536, the first number outside the range, and it also has five digits, so the length limit does not keep it out of the field. The page should refuse it as it refuses 70000, because the port of a PROXYADDR is a 16-bit value.

The accepting side needs the opposite edges. With port 65535 in the HTTP slot the dialog has to close, and http_proxy and https_proxy must both end in :65535. Port 1 must give :1 in both variables in the same way. Today a page that refused 65535 would pass the refusal test unnoticed, because that test only tries ports that have to be refused. I also reopen the dialog and read the port field, which shows that the value at the limit comes back as it was typed, and I close that second dialog with IDCANCEL.

The last case is the one a user actually meets: a refusal, a correction and another OK in the same dialog. I try 70000 and then 0, which must give two refusals, and I read http_proxy before the correction to show that it still holds port 8000. After that port 8081 goes into the slot, OkCloses must return true, and both variables must end in :8081. This proves that a refused OK leaves the page usable, which cancelling after each refusal cannot show.

The existing checks of the refusal test stay as they are, including the limit of "12345", the unchanged variable and the mode 2. Its local gui goes away, because PressOk takes the thread id from the dialog's own window. For the title I use szProductW, which the shell's header declares as the program's title text, so the helper needs no literal of its own. Both new tests save the proxy mode and put it back at the end, as their neighbours do, and they use only loopback addresses that these tests already contain.

@@ -480,6 +480,38 @@
     SendMessageW(GetDlgItem(page, addrId + 1), WM_SETTEXT, 0, (LPARAM)port);
 }
 
+// What came of an OK on the settings dialog. Neither: no answer within the time limit.
+enum class OkResult { Closed, Refused, Neither };
+
+// Presses OK from a driver thread and waits until the dialog is gone or a message box with the
+// program's title refuses the values. The box is answered here, so after a refusal the dialog can
+// be worked on again.
+OkResult PressOk(SettingsPage s)
+{
+    DWORD gui = GetWindowThreadProcessId(s.dlg, NULL);
+    PostMessageW(s.dlg, WM_COMMAND, IDOK, 0);
+    HWND box = NULL;
+    // Either event ends the wait, so an accepted OK does not use up the time limit.
+    WaitFor([&] {
+        box = OwnedDialog(gui, NULL, szProductW);
+        return (box || !IsWindow(s.dlg)) ? s.dlg : NULL;
+    }, 10000);
+    if (!box) return IsWindow(s.dlg) ? OkResult::Neither : OkResult::Closed;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Without this wait a second OK could find the box that is just closing.
+    WaitFor([&] { return IsWindow(box) ? NULL : s.dlg; }, 10000);
+    return OkResult::Refused;
+}
+
+// For an OK that has to be accepted. A dialog that stays is cancelled, so the test fails with a
+// message and does not hang in the modal loop.
+bool OkCloses(SettingsPage s)
+{
+    if (PressOk(s) == OkResult::Closed) return true;
+    PostMessageW(s.dlg, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
 TEST_F(Dialogs, SettingsTabsAndPages)
 {
     std::wstring tabs[2];
@@ -527,13 +559,16 @@
     PutEnv("all_proxy", "10.0.0.3:1080");
     Settings.ProxyMoode = 2;
     bool enabled = false;
+    // Counts the accepted OKs of this test, so a run that never got to its OK is noticed as well.
+    int closed = 0;
     std::wstring shownPort;
     RunSettings([&](SettingsPage s) {
         enabled = IsWindowEnabled(GetDlgItem(s.page, IDC_PROXYHTTP)) != 0;
         shownPort = Text(GetDlgItem(s.page, IDC_PROXYFTP + 1));
         SendMessageW(GetDlgItem(s.page, IDC_MODEDIRECT), BM_CLICK, 0, 0);
-        PostMessageW(s.dlg, WM_COMMAND, IDOK, 0);
+        if (OkCloses(s)) closed++;
     });
+    EXPECT_EQ(closed, 1) << "direct connection";
     EXPECT_TRUE(enabled);
     EXPECT_EQ(shownPort, L"21");
     EXPECT_EQ(Settings.ProxyMoode, 0);
@@ -549,8 +584,9 @@
         // Only the address is cleared and the port field keeps its 21. A slot without an address
         // counts as empty all the same.
         SendMessageW(GetDlgItem(s.page, IDC_PROXYFTP), IPM_CLEARADDRESS, 0, 0);
-        PostMessageW(s.dlg, WM_COMMAND, IDOK, 0);
+        if (OkCloses(s)) closed++;
     });
+    EXPECT_EQ(closed, 2) << "manual addresses";
     EXPECT_EQ(Settings.ProxyMoode, 2);
     EXPECT_EQ(Env("http_proxy"), "127.0.0.9:8080");
     EXPECT_EQ(Env("https_proxy"), "127.0.0.9:8080");
@@ -566,12 +602,14 @@
 
     // A proxy the fields cannot show survives an untouched OK, and goes when its slot is edited.
     PutEnv("http_proxy", "http://proxy.example:3128");
-    RunSettings([&](SettingsPage s) { PostMessageW(s.dlg, WM_COMMAND, IDOK, 0); });
+    RunSettings([&](SettingsPage s) { if (OkCloses(s)) closed++; });
+    EXPECT_EQ(closed, 3) << "untouched OK";
     EXPECT_EQ(Env("http_proxy"), "http://proxy.example:3128");
     RunSettings([&](SettingsPage s) {
         SetSlot(s.page, IDC_PROXYHTTP, MAKEIPADDRESS(127, 0, 0, 7), L"81");
-        PostMessageW(s.dlg, WM_COMMAND, IDOK, 0);
+        if (OkCloses(s)) closed++;
     });
+    EXPECT_EQ(closed, 4) << "edited slot";
     EXPECT_EQ(Env("http_proxy"), "127.0.0.7:81");
     Settings.ProxyMoode = savedMode;
 }
@@ -637,13 +675,12 @@
     const int8_t savedMode = Settings.ProxyMoode;
     Settings.ProxyMoode = 2;
     PutEnv("http_proxy", "127.0.0.5:8000");
-    // One port above 65535, the zero port and a missing port. 70000 has five digits, so the
-    // field's length limit alone does not stop it.
-    const wchar_t *ports[] = {L"70000", L"0", L""};
+    // Two ports above 65535, the zero port and a missing port. 70000 and 65536 have five digits,
+    // so the field's length limit alone does not stop them. 65536 is the first one out of range.
+    const wchar_t *ports[] = {L"70000", L"65536", L"0", L""};
     for (const wchar_t *port : ports) {
         bool refused = false, stayed = false;
         std::wstring limit;
-        DWORD gui = GetCurrentThreadId();
         RunSettings([&](SettingsPage s) {
             HWND portEdit = GetDlgItem(s.page, IDC_PROXYHTTP + 1);
             SendMessageW(portEdit, WM_SETTEXT, 0, (LPARAM)L"");
@@ -652,15 +689,9 @@
             for (int i = 0; i < 7; i++) SendMessageW(portEdit, WM_CHAR, L'1' + i, 0);
             limit = Text(portEdit);
             SetSlot(s.page, IDC_PROXYHTTP, MAKEIPADDRESS(127, 0, 0, 6), port);
-            PostMessageW(s.dlg, WM_COMMAND, IDOK, 0);
-            HWND box = WaitFor([&] { return OwnedDialog(gui, NULL, L"Qavo"); }, 10000);
-            refused = box != NULL;
-            if (box) {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                // Waits until the message box is gone, so that stayed describes the dialog after
-                // the refusal was answered.
-                WaitFor([&] { return OwnedDialog(gui, NULL, L"Qavo") ? NULL : s.dlg; }, 10000);
-            }
+            // The message box is gone when this returns, so stayed describes the dialog after the
+            // refusal was answered.
+            refused = PressOk(s) == OkResult::Refused;
             stayed = IsWindow(s.dlg) && IsWindowVisible(s.dlg);
             PostMessageW(s.dlg, WM_COMMAND, IDCANCEL, 0);
         });
@@ -672,6 +703,66 @@
         EXPECT_EQ(Env("http_proxy"), "127.0.0.5:8000") << port;
         EXPECT_EQ(Settings.ProxyMoode, 2);
     }
+    Settings.ProxyMoode = savedMode;
+}
+
+TEST_F(Dialogs, ProxyPageTakesPortsAtTheLimits)
+{
+    const int8_t savedMode = Settings.ProxyMoode;
+    // The lowest and the highest port that is in range.
+    const struct { const wchar_t *port; const char *stored; } rows[] = {
+        {L"1", "127.0.0.6:1"},
+        {L"65535", "127.0.0.6:65535"},
+    };
+    for (const auto &r : rows) {
+        Settings.ProxyMoode = 2;
+        // Values left from before, so the new ones show that the page really committed.
+        PutEnv("http_proxy", "127.0.0.5:8000");
+        PutEnv("https_proxy", "127.0.0.5:8000");
+        bool closed = false;
+        RunSettings([&](SettingsPage s) {
+            SetSlot(s.page, IDC_PROXYHTTP, MAKEIPADDRESS(127, 0, 0, 6), r.port);
+            closed = OkCloses(s);
+        });
+        EXPECT_TRUE(closed) << r.port;
+        EXPECT_EQ(Settings.ProxyMoode, 2) << r.port;
+        EXPECT_EQ(Env("http_proxy"), r.stored);
+        EXPECT_EQ(Env("https_proxy"), r.stored);
+        // The page shows the port again when the dialog is opened the next time.
+        std::wstring shown;
+        RunSettings([&](SettingsPage s) {
+            shown = Text(GetDlgItem(s.page, IDC_PROXYHTTP + 1));
+            PostMessageW(s.dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(shown, r.port);
+    }
+    Settings.ProxyMoode = savedMode;
+}
+
+TEST_F(Dialogs, ProxyPageCommitsOnceARefusedPortIsCorrected)
+{
+    const int8_t savedMode = Settings.ProxyMoode;
+    Settings.ProxyMoode = 2;
+    PutEnv("http_proxy", "127.0.0.5:8000");
+    int refusals = 0;
+    bool closed = false;
+    std::string between;
+    RunSettings([&](SettingsPage s) {
+        // Two bad ports in one dialog: the second OK has to be checked like the first.
+        for (const wchar_t *port : {L"70000", L"0"}) {
+            SetSlot(s.page, IDC_PROXYHTTP, MAKEIPADDRESS(127, 0, 0, 6), port);
+            if (PressOk(s) == OkResult::Refused) refusals++;
+        }
+        between = Env("http_proxy");
+        SetSlot(s.page, IDC_PROXYHTTP, MAKEIPADDRESS(127, 0, 0, 6), L"8081");
+        closed = OkCloses(s);
+    });
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(between, "127.0.0.5:8000");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Settings.ProxyMoode, 2);
+    EXPECT_EQ(Env("http_proxy"), "127.0.0.6:8081");
+    EXPECT_EQ(Env("https_proxy"), "127.0.0.6:8081");
     Settings.ProxyMoode = savedMode;
 }
 
